RFC 5322 allows at most 998 characters on a header line, but a message to many recipients carries its whole "To:" list on a single line, however long. A very long plain ASCII display name is likewise written on one line together with its address. A mail server may refuse such a message or break the line at an arbitrary point. Long recipient lists should continue on further lines without cutting an address, and long display names should go out in the encoded form that long subjects already get. Shorter lists and names should look as they do today.

The length limit on header text exists in one place today. `encodeHeaderText` returns printable ASCII as it stands only up to 900 characters and folds anything longer into encoded-words. The other two header builders do not follow that rule. `toHeader` collects one box per address and joins them all with a comma and a blank, so its result has no line break at all. In `mailbox`, the quoted branch puts the name between quotes whatever its length, and the address follows on the same line.

The recipient list is the case most likely to occur in practice, since the sending service splits its recipient text with `addressList` and can therefore have any number of addresses. Fifty addresses of 24 characters give 1200 characters plus 49 separators of two characters, which is 1298 in one line before the header's name is counted. That is already well beyond 998. What happens next depends on the server: it may reject the message, or it may split the line in the middle of an address.

For the list I want to fill a line until the next address would take it past 900 characters, and then start a continuation line. The break comes after a comma, where folding white space is allowed, so every address stays whole. With the fifty addresses, 34 of them take 882 characters, and a 35th would make 908, so the first line ends there. The other 16 go on the second line with 414 characters and a leading blank. I prefer this to one address per line, because a list that fits on one line then comes out exactly as the plain join gives it now.

For the name, testing the length of the raw text is not enough. The quoted form doubles backslashes and escapes quotes, so a name of 600 double quotes grows to 1200 characters. The address shares the line as well. I therefore compare the escaped name plus the address with the limit. The two quotes, the blank, the angle brackets and the header's name are not counted, but the gap between 900 and 998 easily covers them.

A name that fails this test cannot simply go to `encodeHeaderText`. That function looks at the unescaped text alone, so the 600 double quotes would pass as short printable ASCII and come back bare, without quotes or escapes. That would be a malformed header. The step that turns text into encoded-words has to be callable without the check in front of it, so I move it into its own function, `encodedWords`, which both `encodeHeaderText` and `mailbox` use. A name of 1000 plain letters, which today becomes a quoted string of 1002 characters, then becomes 23 encoded-words, each on its own line.

The 900 becomes a named constant, because three places now depend on it and should not drift apart. `encodeHeaderText` keeps its condition and its output. The encoded-words are still built from chunks of `maxEncodedWordBytes` and still joined with a line break and a blank. An empty text still gives an empty result, because there are no chunks to join. The new function must receive text that has already been through `headerSafe`, and both callers pass such text.

One visible difference remains for names. A name that together with its address lies slightly above 900 characters is encoded, although its line might still have fitted into 998. I accept that, since subjects already follow the same threshold and mail readers show the decoded name either way. An address that is longer than the limit by itself gets a line of its own and is not cut.

Tests can call `mailbox` directly. A short name should stay quoted, a name of 1000 letters should yield lines below 998 characters that decode to the same name, and the name of 600 double quotes should do so too. For the list, a message to fifty recipients sent to the test server should show no "To:" line above the limit, and unfolding the header should give back the addresses in their order. Two recipients should still share one line.

@@ -165,6 +165,21 @@
     return chunks;
 }
 
+// The most text put on one header line. RFC 5322 allows 998 characters; the difference is room for
+// the header's name and the punctuation around the text.
+constexpr int maxHeaderTextChars = 900;
+
+// The text as encoded-words, one to a line. It must have been through headerSafe before, which
+// would remove the line breaks added here. Mail readers drop the white space between neighbouring
+// encoded-words, so the text joins up without gaps.
+QByteArray encodedWords(const QString &safe)
+{
+    QByteArrayList words;
+    for (const QByteArray &chunk : utf8Chunks(safe.toUtf8(), maxEncodedWordBytes))
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    return words.join("\r\n ");
+}
+
 QByteArray crlfText(const QString &text)
 {
     QString t = text;
@@ -349,19 +364,10 @@
     const QString safe = headerSafe(value);
     // Plain text stays readable; long lines, non-ASCII and anything that could be
     // taken for an encoded-word are encoded.
-    if (isPrintableAscii(safe) && safe.size() <= 900 && !safe.contains(QLatin1String("=?")))
+    if (isPrintableAscii(safe) && safe.size() <= maxHeaderTextChars &&
+        !safe.contains(QLatin1String("=?")))
         return safe.toLatin1();
-    QByteArray out;
-    const QList<QByteArray> chunks = utf8Chunks(safe.toUtf8(), maxEncodedWordBytes);
-    for (int i = 0; i < chunks.size(); ++i) {
-        // The folding is added after headerSafe has run, which would remove its line breaks. Mail
-        // readers drop the white space between neighbouring encoded-words, so the text joins up
-        // without gaps.
-        if (i > 0)
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunks.at(i).toBase64() + "?=";
-    }
-    return out;
+    return encodedWords(safe);
 }
 
 QByteArray mailbox(const QString &name, const QString &address)
@@ -379,10 +385,13 @@
         // the quotes.
         quoted.replace('\\', "\\\\");
         quoted.replace('"', "\\\"");
-        shownName = '"' + quoted + '"';
-    } else {
-        shownName = encodeHeaderText(safeName);
-    }
+        // The escapes lengthen the name and the address shares its line, so both are counted.
+        if (quoted.size() + addr.size() <= maxHeaderTextChars)
+            shownName = '"' + quoted + '"';
+    }
+    // Not encodeHeaderText: it would leave a plain name bare whose escaped form is too long.
+    if (shownName.isEmpty())
+        shownName = encodedWords(safeName);
     return shownName + " <" + addr + '>';
 }
 
@@ -436,13 +445,20 @@
 
 namespace {
 
-// The "To:" header of every recipient, without names.
+// The "To:" header of every recipient, without names. A list too long for one line is folded after
+// a comma, so no address is cut.
 QByteArray toHeader(const QStringList &addresses)
 {
-    QByteArrayList boxes;
-    for (const QString &address : addresses)
-        boxes.append(MailFormat::mailbox(QString(), address));
-    return boxes.join(", ");
+    QByteArrayList lines;
+    for (const QString &address : addresses) {
+        const QByteArray box = MailFormat::mailbox(QString(), address);
+        // The 2 is the comma and the blank before the address.
+        if (!lines.isEmpty() && lines.last().size() + 2 + box.size() <= maxHeaderTextChars)
+            lines.last() += ", " + box;
+        else
+            lines.append(box);
+    }
+    return lines.join(",\r\n ");
 }
 
 } // namespace
